The asset lookup tests do not check that a program finds its assets from its own folder alone. The fixture leaves the working directory wherever the test runner started, so a lookup that wrongly consulted it could go unnoticed. Please cover an installed program and a build-tree program started inside a different, complete tree, and make the existing failure cases run from such a tree too. Also cover a share folder holding only another program's data, a marker lying one folder too high, and a misleading program argument. Tests must not affect one another through the working directory.

The asset lookup promises that the answer depends on where the program is, and on nothing else. `AssetRoots::find` receives the program's folder and looks for `../share/glintfall` relative to it, or for a marker file beside the program whose lines are relative to that same folder. A player can start the program from any shell directory, so the working directory must have no influence on the result.

The fixture does not exercise that promise today. `SetUp` creates a temporary tree and stores its path in `m_top`, and `TearDown` removes the tree. Neither function touches the working directory, so a lookup runs from whatever directory the runner used. That directory probably has no `share/glintfall` beside it and no marker in it, which makes it a neutral place that cannot expose a mistake.

Suppose `find` fell back to the working directory when the program's own folder had nothing to offer. From the runner's directory the fallback would usually find nothing either, so the failure cases would still see false and pass. With the process standing in a folder that has both layouts, the same fallback would succeed with a wrong folder, and the expectation of failure would catch it. The tests therefore need a working directory that actively offers a wrong answer, not just a different one.

I build that directory with one fixture helper, `enterDecoyTree`. It creates `decoy/bin`, `decoy/share/glintfall` and `decoy/assets`, writes a marker with the text `../assets` into `decoy/bin`, and then makes `decoy/bin` the working directory. Both layouts are usable from there, so one helper serves the installed case, the marker case and the failures. Setting up a separate wrong tree in each test would repeat the same lines and make it easier to forget one of the two layouts.

For the installed case, the program's folder is `prefix/bin` and its assets are in `prefix/share/glintfall`. The relative path `../share/glintfall` now exists from two starting points. Resolved from the program's folder it gives `prefix/share/glintfall`, and resolved from the working directory it gives `decoy/share/glintfall`. The test accepts the first path only, so the two interpretations can no longer be confused.

The build-tree case works the same way with the marker. The program's folder is `source/bin`, and its marker contains `../assets`, which is deliberately the same text as in the decoy marker. The correct result is `source/assets`. Reading the right marker but resolving its line from the working directory would give `decoy/assets`, and that folder exists, so such a mistake would produce a plausible success rather than an error. The comparison against the full path is what reveals it.

Two further cases concern what lies around the program instead of where it was started. A `share` folder is common to many programs, so its mere presence must not count as an installed layout. With `tree/share/another-game` present and `tree/share/glintfall` absent, the marker beside the program has to decide, and the result is `tree/assets`. This follows from the documented rule that the marker is read only when `share/glintfall` is absent.

The other case is a marker one folder above the program. The marker belongs beside the program, so a search that climbed to the parent could pick up a file that was written for something else. The program is in `tree/build/app`, the marker is in `tree/build`, and its text is `../present`. I create both `tree/present` and `tree/build/present`, because a climbing lookup could resolve the line from either the marker's folder or the program's folder. Either choice would then succeed wrongly, whereas the correct lookup returns false and leaves `roots()` empty.

The failure table needs no additional rows for the working directory. Calling `enterDecoyTree` once before the loop puts every row inside the decoy tree. The loop's own work is in a separate folder, so the decoy probably survives from one row to the next, and the row for a marker that names nothing still has to report that it names no folder. This strengthens the existing expectations without changing any of them.

`programDirectory` deserves the same treatment. The existing check passes a name that is not a path, so the argument cannot compete with the kernel's link to the binary. The header says that the link comes first and that `argv[0]` is only the fallback. I create a file called `asset_roots_tests` in `decoy/bin`, pass its full path while standing in that folder, and require the same directory that was returned before the move. I compare the paths as strings, so a failure prints two readable values and does not depend on how the test library prints a filesystem path.

The working directory belongs to the whole process, so changing it brings an obligation. If a test left the process in `decoy/bin` and the tree was then removed, the next test would begin in a deleted folder, and `fs::current_path()` would probably throw there. `TearDown` must therefore return to the starting directory first and remove the tree second. Doing this in the fixture also covers a test that stops early at an `ASSERT_TRUE`, which a restoring line at the end of each test body would not.

The starting directory has to be recorded before anything else in `SetUp`. When `mkdtemp` fails, the assertion leaves `SetUp` early, but the test framework still runs `TearDown`. If `m_startedIn` were filled in last, it would be empty at that point, and `fs::current_path(m_startedIn)` would throw on top of the real failure. With the assignment first, the return is harmless and the report shows only the cause.

There is one more dependency on the working directory, in `m_top` itself. `fs::temp_directory_path()` follows `TMPDIR`, which may be a relative path. With `TMPDIR` set to `scratch` and the runner in `/work`, the present assignment stores `scratch/asset-roots-` plus six characters, and that path stops being valid once the process moves. Converting it with `fs::absolute` gives `/work/scratch/asset-roots-` plus the same characters. I also normalise it, because a value such as `../scratch` would otherwise leave a `..` inside the expected strings, while the lookup probably returns paths without one. An ordinary value such as `/tmp` gives the same path as before.

All the expectations rest on behaviour that the header documents or that the present checks already require, so the lookup itself needs no change. I avoid cases that the documentation leaves open, such as a plain file in place of `share/glintfall` or one `AssetRoots` object used for two lookups. Pinning those down would mean deciding new behaviour, whereas the aim here is to hold the lookup to the promise it already makes.

@@ -1,5 +1,6 @@
 // The program's asset lookup against real folder trees: an installed prefix, a build tree's marker,
-// and the ways either can be missing or broken.
+// and the ways either can be missing or broken. The answer must come from the program's own folder,
+// so some lookups run while the working directory lies in a different, complete tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +17,21 @@
 class AssetRootsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A test may change the working directory, which belongs to the whole process. It is noted
+        // first, so TearDown can go back even when the rest of SetUp fails.
+        m_startedIn = fs::current_path();
         // mkdtemp overwrites the six X characters in place, so it needs this writable string, and
         // m_top takes the path only once the folder exists.
         std::string pattern = (fs::temp_directory_path() / "asset-roots-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_top = pattern;
-    }
-    void TearDown() override { fs::remove_all(m_top); }
+        // Absolute even if TMPDIR is not, so it stays valid after a change of working directory.
+        m_top = fs::absolute(pattern).lexically_normal();
+    }
+    void TearDown() override {
+        // Leaves the tree before removing it, so the next test does not start in a deleted folder.
+        fs::current_path(m_startedIn);
+        fs::remove_all(m_top);
+    }
 
     // Makes missing parents too and accepts a folder that is already there, so calls may share a
     // prefix in any order.
@@ -35,14 +44,35 @@
     void writeMarker(const fs::path& programDir, const std::string& text) {
         std::ofstream(programDir / AssetRoots::kMarkerFile) << text;
     }
+    // Makes a second tree with both layouts in usable form and moves the process into its bin. A
+    // lookup that consulted the working directory would answer with a folder under "decoy".
+    void enterDecoyTree() {
+        const fs::path bin = folder("decoy/bin");
+        folder("decoy/share/glintfall");
+        folder("decoy/assets");
+        writeMarker(bin, "../assets\n");
+        fs::current_path(bin);
+    }
     std::string path(const std::string& relative) const { return (m_top / relative).string(); }
 
     fs::path m_top;
+    fs::path m_startedIn;
 };
 
 TEST_F(AssetRootsTest, InstalledProgramReadsTheShareFolderBesideItsBin) {
     fs::path bin = folder("prefix/bin");
     folder("prefix/share/glintfall");
+    AssetRoots roots;
+    ASSERT_TRUE(roots.find(bin)) << roots.error();
+    EXPECT_EQ(roots.roots(), std::vector<std::string>{path("prefix/share/glintfall")});
+}
+
+TEST_F(AssetRootsTest, InstalledProgramStartedInAnotherTreeReadsItsOwnShareFolder) {
+    fs::path bin = folder("prefix/bin");
+    folder("prefix/share/glintfall");
+    // "../share/glintfall" now exists from the working directory too, so only the folder it is
+    // resolved from tells the two apart.
+    enterDecoyTree();
     AssetRoots roots;
     ASSERT_TRUE(roots.find(bin)) << roots.error();
     EXPECT_EQ(roots.roots(), std::vector<std::string>{path("prefix/share/glintfall")});
@@ -84,6 +114,41 @@
     AssetRoots roots;
     ASSERT_TRUE(roots.find(m_top / "new/build/app/desktop")) << roots.error();
     EXPECT_EQ(roots.roots(), std::vector<std::string>{path("new/build/generated-assets")});
+}
+
+TEST_F(AssetRootsTest, BuildTreeProgramStartedInAnotherTreeReadsItsOwnMarker) {
+    fs::path program = folder("source/bin");
+    folder("source/assets");
+    // The same text as in the decoy's marker: resolved from the working directory it would name the
+    // existing decoy/assets.
+    writeMarker(program, "../assets\n");
+    enterDecoyTree();
+    AssetRoots roots;
+    ASSERT_TRUE(roots.find(program)) << roots.error();
+    EXPECT_EQ(roots.roots(), std::vector<std::string>{path("source/assets")});
+}
+
+TEST_F(AssetRootsTest, ShareFolderOfAnotherProgramLeavesTheMarkerInCharge) {
+    fs::path bin = folder("tree/bin");
+    // Many programs share this folder, so its presence alone is not an installed layout.
+    folder("tree/share/another-game");
+    folder("tree/assets");
+    writeMarker(bin, "../assets\n");
+    AssetRoots roots;
+    ASSERT_TRUE(roots.find(bin)) << roots.error();
+    EXPECT_EQ(roots.roots(), std::vector<std::string>{path("tree/assets")});
+}
+
+TEST_F(AssetRootsTest, MarkerAboveTheProgramsFolderIsNotRead) {
+    fs::path program = folder("tree/build/app");
+    // The line names an existing folder from the marker's folder and from the program's, so a
+    // lookup that climbed to the parent would succeed either way.
+    folder("tree/present");
+    folder("tree/build/present");
+    writeMarker(m_top / "tree/build", "../present\n");
+    AssetRoots roots;
+    EXPECT_FALSE(roots.find(program));
+    EXPECT_TRUE(roots.roots().empty());
 }
 
 TEST_F(AssetRootsTest, FailsSayingWhereItLooked) {
@@ -99,6 +164,9 @@
          {std::string(AssetRoots::kMarkerFile) + ":2:", "missing is not a folder"}},
         {"a marker naming nothing", "# only a comment\n\n", {"names no folder"}},
     };
+    // Every row must fail on the program's own folder, although the working directory offers both
+    // layouts in usable form.
+    enterDecoyTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from an empty tree, so an earlier row's marker cannot answer for a later
@@ -125,4 +193,15 @@
     EXPECT_TRUE(fs::exists(dir / "asset_roots_tests")) << dir;
 }
 
+TEST_F(AssetRootsTest, ProgramDirectoryIgnoresAMisleadingArgumentAndTheWorkingDirectory) {
+    const fs::path before = AssetRoots::programDirectory("not-a-path");
+    ASSERT_FALSE(before.empty());
+    enterDecoyTree();
+    // An existing file with this binary's name, so the argument looks right in every way but one:
+    // it is not the running program.
+    const fs::path decoy = m_top / "decoy/bin/asset_roots_tests";
+    std::ofstream(decoy) << "not the program\n";
+    EXPECT_EQ(AssetRoots::programDirectory(decoy.c_str()).string(), before.string());
+}
+
 }  // namespace
